The export command tests turn argument strings into the pointer array for execv in two places, and just one of them explains how long those pointers stay valid. Keep that conversion and its lifetime rule in one place, with the tool started exactly as before.

RunTool and the killed-export test both hold their arguments in a vector of strings named argv, and both derive a second vector, raw, from it. Each loops over argv, pushes a.data(), and finishes with a nullptr. The rule that makes this safe, that the pointers are valid only while argv lives, is written down in RunTool alone. Someone who edits the copy in the test gets no warning, and a forgotten nullptr or a shortened argv lifetime in either copy would be undefined behaviour rather than a clean test failure.

I move the loop and the terminator into a small helper, ExecPointers, and put the lifetime comment on it. It takes argv by non-const reference for two reasons: std::string::data must give a writable char*, and a temporary vector cannot bind to such a reference, so a call that would leave every pointer dangling at once does not compile. Taking the vector by value would be wrong, because the returned pointers would refer to strings destroyed on return.

The killed-export test could instead call RunTool, but RunTool opens its own pipe, while this test forks for itself and needs control of the child while it runs. Sharing the fork as well would mean adding parameters to RunTool for a single caller. The conversion is the part that is truly the same, so I share that and leave each caller to own its argv, which stays in scope next to raw.

The resulting arrays do not change. For RunTool with args {"export", "a"}, argv holds three strings and raw holds three pointers plus a nullptr, both under the present lines and through the helper. In the killed-export test argv holds twelve strings, from TARVEX_TOOL_PATH to "--progress", so raw has thirteen entries either way. With empty args, raw is still the tool path followed by nullptr. No new case is needed: the existing tests go through both call sites, and a wrong array would probably show up as a failed start of the tool.

@@ -55,16 +55,21 @@
     std::string out;  // stdout and stderr
 };
 
+// The null-terminated pointer array for execv. std::string::data gives a writable char* as execv
+// wants. The pointers stay valid only while argv lives and is not changed.
+std::vector<char*> ExecPointers(std::vector<std::string>& argv) {
+    std::vector<char*> raw;
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    return raw;
+}
+
 // Runs tarvex-tool without a shell, standard output and error into one pipe. With a file
 // limit, writes past it fail with "File too large" (SIGXFSZ ignored) as on a full disk.
 ToolRun RunTool(const std::vector<std::string>& args, rlim_t fileLimit = 0) {
     std::vector<std::string> argv{TARVEX_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    // std::string::data gives a writable char* as execv wants. The pointers stay valid only while
-    // argv lives.
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
+    std::vector<char*> raw = ExecPointers(argv);
     int fds[2];
     // If the pipe cannot be made, the default run with status -1 is returned.
     if (pipe(fds) != 0) return {};
@@ -305,9 +310,7 @@
     std::vector<std::string> argv{TARVEX_TOOL_PATH, "export", Rec(0),         Rec(1),
                                   "--from",         "0",      "--to",         "4",
                                   In("clip.mp4"),   "--gpx",  In("clip.gpx"), "--progress"};
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
+    std::vector<char*> raw = ExecPointers(argv);
     const auto before = Snapshot(dir);
     const pid_t pid = fork();
     if (pid == 0) {
